Numeric text in a field is only understood with a decimal point. A field holding "12,5", "1.234,56" or "1.234.567" gives zero when the caller asks for an integer, a double or Money, and nothing tells that zero from a real one. Units and amounts are read this way, so a wrong zero can go unnoticed. Such text should give its real value, with a comma as the decimal separator and points grouping the thousands. Text that reads as a number today, including "1.234" with its single point, must keep its value, and unreadable text must still give zero.

The gap is in how Value turns text into numbers. toInt64 trims the text, tries toLongLong, and then tries toDouble on the same trimmed text. Value::toDouble makes the same toDouble call. Those QString functions always work in the C locale and reject group separators, so they accept a point as the decimal separator and nothing else. A comma anywhere makes them fail, and so does a second point.

The failure is silent. In toInt64 a failed read ends in the 0 of the conditional return, and in toDouble the failed QString call itself gives 0.0. toMoney has no branch of its own for text, so it passes that 0.0 to Money::fromDouble and produces a zero amount. Falling back to zero is right for text that is not a number, but "12,5" is a number.

This matters because of who asks. Callers read fields such as Unidades and UxCaja with toMoney, and a zero there looks like a legitimate quantity. The project's own Money::parse already documents "12,5000" as valid input, so the decimal comma is an expected notation here, and Value is the place that does not know it.

The most direct idea is to call Money::parse from toMoney when the field holds text. I decide against it for two reasons. It throws when the text is not a number, whereas a field has to give zero, so I would need to catch an exception on an ordinary path. It would also mend only toMoney and leave toInt64 and toDouble disagreeing with it about the same field. I record the first reason in a comment above the fromDouble call, because the next reader will have the same idea.

Another option is a QLocale with Spanish conventions, tried after the C locale fails. That would tie the result to the locale data of Qt and to its rules on where group separators may appear. I prefer a rule that is written out in this code and can be checked by reading it.

So I normalise the text first and leave the parsing to the QString functions already in use. A helper, plainNumberText, trims the text and returns it in the form those functions expect: the grouping points are dropped and the comma becomes a point. When the text does not have that shape, the helper returns it merely trimmed. toInt64 and toDouble both read the result, and toMoney gains the behaviour through toDouble. toInt and toBool are built on toInt64, so they follow as well.

Existing readings are the main thing to protect. The helper returns at once when the text has no comma and fewer than two points, which covers every text that the C locale reads today. That includes exponents such as "1.5e3", and it also includes "1.234". The latter is ambiguous, since it could mean one thousand two hundred and thirty-four, but it gives 1.234 now and I keep it that way. Only text that gives zero today can reach the rewriting step.

The shape check has to be strict, because dropping points carelessly would turn all sorts of text into numbers. isWholePart walks the characters before the comma, or the whole text when there is no comma, after skipping one leading sign. The first group must have one to three digits and each later group exactly three. "05.03.2024" therefore fails on its second group and still gives zero. After the comma only digits are allowed, so "1,234.56" and "12,5,5" are left as they are and also still give zero, as does "1,5e3".

Take "1.234,56" as an example. Under the present lines toLongLong and toDouble both fail, so toInt64 gives 0, toDouble gives 0.0 and toMoney gives a zero amount. With the normalisation the text becomes "1234.56". toDouble then gives 1234.56, toMoney gives 1234.56 with a scaled value of 12345600, and toInt64 rounds to 1235.

For "1.234.567" the present result is 0 as well, because of the second point. It becomes "1234567", which toLongLong reads directly. This is why I normalise before the integer attempt and not only before the double: a grouped whole number with more digits than a double can hold is still read exactly. For "12,5" toInt64 gives 13, since llround takes halves away from zero, which is the same answer that "12.5" gives today.

A few borders deserve a decision. A missing whole part, as in ",5", is accepted and becomes ".5", because the point form is equally valid. A lone comma becomes a lone point, which toDouble rejects, so it stays zero. A dotted code whose groups all happen to have three digits, such as "100.200.300", will now read as a number. Nothing in the text tells it from a grouped quantity, and it matters only if a caller asks for a number from such a field. A grouped value too large for an int64_t goes on to llround, exactly as its ungrouped form already does.

The walk over the digits needs the same test that digitsAt already makes for dates. I move that comparison into a small isDigit and use it in both places, so there is one definition of a digit. It accepts only the characters from u'0' to u'9', as the present comparison does, which means the result of digitsAt does not change. QChar's own digit test would also admit digits of other scripts, and that is not wanted here.

The opening comment explains how text dates are read but says nothing about numeric text, so I add a sentence there on the accepted notations. The cost for ordinary fields is a search for a comma and a count of points before parsing. In return toInt64 trims the text once where it could trim it twice.

A test should pin "12,5", "-1.234,56", "1.234.567" and ",5" through toInt64, toDouble and toMoney. It should also pin the limits: "1.234" still gives 1.234, while "1,234.56", "12,5,5", "05.03.2024", "," and plain words give zero without throwing. One long grouped integer, such as "9.007.199.254.740.993", is worth adding for toInt64, because it would come out different if the value ever passed through a double.

@@ -3,7 +3,9 @@
  * whatever type the caller asks for, and builds a field from a QVariant. Each toX method checks
  * the alternatives in turn. Null, and anything it cannot read, falls back to zero, empty text or
  * an invalid date. Text dates go first through the fixed-position parseIsoText and only then
- * through QDateTime::fromString with a list of formats, in that order.
+ * through QDateTime::fromString with a list of formats, in that order. Text numbers are read with
+ * a decimal point or, when written the host's way, with a decimal comma and points that group the
+ * thousands; plainNumberText brings the second form to the first.
  */
 #include "platform/db/Value.h"
 
@@ -12,6 +14,12 @@
 namespace db {
 
 namespace {
+
+// Only the ASCII digits: those of other scripts are no part of a stored number or date.
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // The digits of t[from, from + n), or -1 when any is not a digit.
 int digitsAt(const QString& t, int from, int n)
@@ -22,7 +30,7 @@
     int v = 0;
     for (int i = from; i < from + n; ++i) {
         const char16_t ch = t.at(i).unicode();
-        if (ch < u'0' || ch > u'9')
+        if (!isDigit(ch))
             return -1;
         v = v * 10 + (ch - u'0');
     }
@@ -84,6 +92,56 @@
     return {};
 }
 
+// Whether t[from, to) can stand before a decimal comma: digits alone, or digits that points split
+// in thousands, as in "1.234.567". An empty range passes, so that ",5" reads as ".5" does.
+bool isWholePart(const QString& t, qsizetype from, qsizetype to)
+{
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last point
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t ch = t.at(i).unicode();
+        if (isDigit(ch)) {
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits and the later ones exactly three, so a date
+        // such as "05.03.2024" is not taken for a number.
+        if (ch != u'.' || run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3;
+}
+
+// The text of a number as QString's own conversions expect it, trimmed and with a decimal point:
+// "1.234,56" gives "1234.56" and "1.234.567" gives "1234567". Text of any other shape comes back
+// trimmed and otherwise untouched, for those conversions to accept or reject.
+QString plainNumberText(const QString& s)
+{
+    const QString t = s.trimmed();
+    const qsizetype comma = t.indexOf(u',');
+    // A single point is always the decimal one: "1.234" is a little over one, not a thousand.
+    if (comma < 0 && t.count(u'.') < 2)
+        return t;
+
+    // There is at least one separator from here on, so t is not empty.
+    const qsizetype start = t.at(0) == u'-' || t.at(0) == u'+' ? 1 : 0;
+    const qsizetype end = comma < 0 ? t.size() : comma;
+    if (!isWholePart(t, start, end))
+        return t;
+    // Only digits may follow the comma. This leaves out "1,234.56" and a second comma.
+    for (qsizetype i = end + 1; i < t.size(); ++i) {
+        if (!isDigit(t.at(i).unicode()))
+            return t;
+    }
+
+    QString plain = t;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    return plain;
+}
+
 }  // namespace
 
 int64_t Value::toInt64() const
@@ -95,9 +153,12 @@
     if (auto p = std::get_if<Money>(&v_)) return p->toIntBankers();
     if (auto p = std::get_if<QString>(&v_)) {
         bool ok = false;
-        const qlonglong i = p->trimmed().toLongLong(&ok);
+        // The separators are settled before the integer attempt, so that a long whole number with
+        // grouped thousands is read exactly and not through a double.
+        const QString t = plainNumberText(*p);
+        const qlonglong i = t.toLongLong(&ok);
         if (ok) return i;
-        const double d = p->trimmed().toDouble(&ok);
+        const double d = t.toDouble(&ok);
         return ok ? static_cast<int64_t>(std::llround(d)) : 0;
     }
     return 0;
@@ -108,7 +169,8 @@
     if (auto p = std::get_if<int64_t>(&v_)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&v_)) return *p;
     if (auto p = std::get_if<Money>(&v_)) return p->toDouble();
-    if (auto p = std::get_if<QString>(&v_)) return p->trimmed().toDouble();
+    // "12,5" and "12.5" both give 12.5; text that is not a number gives 0.
+    if (auto p = std::get_if<QString>(&v_)) return plainNumberText(*p).toDouble();
     return 0.0;
 }
 
@@ -116,6 +178,8 @@
 {
     if (auto p = std::get_if<int64_t>(&v_)) return Money::fromInt(*p);
     if (auto p = std::get_if<Money>(&v_)) return *p;
+    // Text goes through toDouble, which takes either decimal separator, and not through
+    // Money::parse, which throws on text that is not a number where a field has to give zero.
     return Money::fromDouble(toDouble());
 }
 
